When the processor reports that all three brand leaves are in range but executing one of them fails, the processor name is built from whatever is left. It can be cut off after 16 or 32 characters, start in the middle of the brand, or be empty. The client report then carries a misleading name, although the name table could supply a proper one. In that case the name should come from the table, just as it does when the leaves are out of range. A brand whose three leaves all succeed must be reported exactly as today, including the handling of front padding.

The name has two sources: the three 16-byte brand leaves and ProcessorNameFromTable. Identify chooses between them with three calls to ExtendedLeafAvailable, one for each leaf from 0x80000002 to 0x80000004. If all three calls return true, the loop fills name_ from the leaves, and the table is not consulted at all. The choice therefore rests only on the vendor's family/model minimum and the range that the processor claims.

The loop then calls cpuid for each brand leaf and ignores the result. CpuidFunction is documented to return false when the instruction faults, so a false result is a legitimate answer. The neighbouring read of leaf 0x80000001 already respects it, because it sets multiprocessor_ only when the call succeeds. The brand loop is the place where a failure goes unnoticed.

The effect follows from the registers. Each pass declares a fresh CpuidRegisters, whose members default to zero. If the callback returns false without writing to it, the loop copies 16 zero bytes into that part of name_. Since name() returns a C string, those zero bytes end the name at that point, or make it empty when they come first.

Take a brand whose leaves hold "Example Processo", "r Model 12 at 24" and "00 MHz" followed by zeros, with a reported maximum of 0x80000004. If leaf 0x80000003 fails and leaves its registers untouched, the present code yields the name "Example Processo", which is 16 characters long. With the new code the failure makes the brand unusable, and the name is the one that ProcessorNameFromTable gives for the same vendor class, family, model, extended family and multiprocessor flag.

A failure of the first leaf is worse. For kVendorIntel the padding loop treats zero bytes like spaces, so skip becomes 16 and the present name is "r Model 12 at 2400 MHz", which looks like text but starts in the middle of a word. For any other vendor class the name is simply empty. Under the new code both cases go to the table as well.

I want the brand to be all or nothing, so I put the reading into one file-local function, ReadBrandString, which returns a bool. It assembles the 48 bytes in a local buffer and returns false at the first leaf that fails. It writes to the caller's name only after all three leaves have succeeded. Identify can then append this call to the three range checks and use the table whenever the combined condition is false. That keeps a single path to the table for both reasons.

The smaller alternative is to keep the loop in Identify and set a flag when a leaf fails. That would work, but part of a brand would already be in name_, and the padding step would need the flag too. Making ExtendedLeafAvailable execute the leaf is also tempting, but it answers a question about range and is used for leaf 0x80000001 as well. I prefer to leave its behaviour alone and state in its comment that true does not promise a successful execution.

The front padding has to move along with the read, because the function should deliver a finished name. The rule stays the same: only kVendorIntel is trimmed, spaces and zero bytes count as padding, and a brand made only of padding is kept as it is. I express the last part by setting skip back to 0 when it reaches 48. With skip 3, the copy takes 46 bytes, from index 3 to index 48, and the remaining three bytes of the name are zeroed. That is what the present memmove and memset produce.

Termination needs care, since a brand may fill all 48 bytes. The local buffer has 49 bytes and starts zeroed, so index 48 remains a terminator whatever the leaves return. The final copy always includes that byte. When skip is 0, the memset has length 0 and starts one past the end of the 49 bytes, which is valid pointer arithmetic and writes nothing.

I deliberately do not treat a blank brand as a failure. If all three leaves succeed and return only spaces or zeros, the present code keeps that result, and its comment says so explicitly for kVendorIntel. Replacing it with a table name would be a different decision about what counts as a usable brand. The trigger here is only the false return that CpuidFunction defines. One small side effect is that the leaves after a failed one are no longer executed, which is harmless because their contents would be discarded anyway.

On a real machine this case is probably rare, because platform::ExecuteCpuid is documented to return false only where the processor has no such instruction. The public constructor accepts any CpuidFunction, however, and its contract allows a single leaf to fail. The public interface does not change: name() still returns the same kind of string. The comments that describe when the table is used must mention the failed leaf, otherwise they would be incomplete.

A test should use a callback that reports a maximum of 0x80000004 and fails exactly one brand leaf, repeated for each of the three leaves. It should expect name() to equal ProcessorNameFromTable for the same signature; a table name longer than 48 characters is probably best avoided there, because name_ cannot hold more. It needs a family and model that get past the vendor minimum, such as family 15 for kVendorIntel. Two further cases should pin what stays: a complete 48-byte brand without a terminator, and a kVendorIntel brand with three leading spaces. A blank kVendorIntel brand whose leaves all succeed should also keep its padding.

@@ -2,7 +2,8 @@
  * Identifies the processor through a CPUID callback. Leaf 0 gives the vendor string and class.
  * Leaf 1 gives the signature fields and the time-stamp-counter flag, which decides whether a
  * ClockMeter is built from the ClockCounters and run. The name comes either from the three 16-byte
- * brand leaves or, when those are not available, from ProcessorNameFromTable. Both constructors
+ * brand leaves or, when those are not available or one of them fails, from
+ * ProcessorNameFromTable. Both constructors
  * run Identify once, and ExtendedLeafAvailable guards every extended leaf, so a failed leaf 0
  * leaves every field at its default.
  */
@@ -17,6 +18,34 @@
 namespace kivro {
 
 namespace {
+
+// Reads the brand string from leaves 0x80000002 to 0x80000004 into `name`, which has room for 49
+// bytes. The caller has checked that the three leaves are within range. Returns false as soon as
+// one leaf fails; `name` is then left as it was, so part of a brand never becomes the name.
+bool ReadBrandString(const CpuidFunction& cpuid, int32_t vendor_class, char* name) {
+  // The brand may use all 48 bytes without a terminator, so a zero byte is kept at 48.
+  char brand[49] = {};
+  // Each leaf supplies 16 bytes in EAX, EBX, ECX, EDX order, so three leaves fill the 48 bytes.
+  for (uint32_t i = 0; i < 3; ++i) {
+    CpuidRegisters b;
+    if (!cpuid(0x80000002u + i, &b)) return false;
+    const uint32_t words[4] = {b.eax, b.ebx, b.ecx, b.edx};
+    std::memcpy(brand + 16 * i, words, 16);
+  }
+
+  size_t skip = 0;
+  if (vendor_class == kVendorIntel) {
+    // Brands of this vendor class are padded at the front; a name made only
+    // of padding stays as it is.
+    while (skip < 48 && (brand[skip] == ' ' || brand[skip] == '\0')) ++skip;
+    if (skip == 48) skip = 0;
+  }
+  // For example, with skip 3, 46 bytes (indices 3 to 48, terminator included) go to the front of
+  // `name`, and its indices 46 to 48 are zeroed.
+  std::memcpy(name, brand + skip, 49 - skip);
+  std::memset(name + 49 - skip, 0, skip);
+  return true;
+}
 
 // Pairs one 12-character vendor string with its vendor class.
 struct VendorEntry {
@@ -74,7 +103,8 @@
 
 // Each vendor has a family/model minimum below which leaf 0x80000000 is not even executed; for
 // example, kVendorCyrix family 6 model 4 is refused while model 5 passes. Vendors without a case
-// go straight to the query.
+// go straight to the query. True means only that the leaf lies within the reported range;
+// executing it can still fail, and the caller has to check for that.
 bool ProcessorInfo::ExtendedLeafAvailable(const CpuidFunction& cpuid, uint32_t leaf) const {
   const int32_t f = family_, m = model_;
   switch (vendor_class_) {
@@ -106,7 +136,8 @@
 }
 
 // Order matters: the vendor class and the family/model must be known before ExtendedLeafAvailable
-// and the name table are consulted.
+// and the name table are consulted. The table comes last, because it also supplies the name when a
+// brand leaf fails.
 void ProcessorInfo::Identify(const CpuidFunction& cpuid, const ClockCounters& counters) {
   CpuidRegisters r;
   // An early return leaves name_ empty and clock_meter_ null, so clock() returns -1.
@@ -149,33 +180,12 @@
     if (cpuid(0x80000001u, &ext)) multiprocessor_ = (ext.edx >> 19) & 1;
   }
 
-  // All three brand leaves must be within range; a maximum of 0x80000003 sends the name to the
-  // table.
-  if (ExtendedLeafAvailable(cpuid, 0x80000002u) && ExtendedLeafAvailable(cpuid, 0x80000003u) &&
-      ExtendedLeafAvailable(cpuid, 0x80000004u)) {
-    // Each leaf supplies 16 bytes in EAX, EBX, ECX, EDX order, so three leaves fill the 48 bytes.
-    for (uint32_t i = 0; i < 3; ++i) {
-      CpuidRegisters b;
-      cpuid(0x80000002u + i, &b);
-      const uint32_t words[4] = {b.eax, b.ebx, b.ecx, b.edx};
-      std::memcpy(name_ + 16 * i, words, 16);
-    }
-    // The brand may use all 48 bytes without a terminator, so one is written at 48.
-    name_[48] = '\0';
-    if (vendor_class_ == kVendorIntel) {
-      // Intel pads its brand string at the front; a name made only of
-      // padding stays as it is.
-      size_t skip = 0;
-      while (skip < 48 && (name_[skip] == ' ' || name_[skip] == '\0')) ++skip;
-      // skip reaches 48 only when every byte is padding, and that name is kept. For example, with
-      // skip 3, 46 bytes (indices 3 to 48, terminator included) move to the front, and indices 46
-      // to 48 are zeroed.
-      if (skip > 0 && skip < 48) {
-        std::memmove(name_, name_ + skip, 49 - skip);
-        std::memset(name_ + 49 - skip, 0, skip);
-      }
-    }
-  } else {
+  // All three brand leaves must be within range and must succeed; a maximum of 0x80000003 or a
+  // failed brand leaf sends the name to the table.
+  const bool has_brand =
+      ExtendedLeafAvailable(cpuid, 0x80000002u) && ExtendedLeafAvailable(cpuid, 0x80000003u) &&
+      ExtendedLeafAvailable(cpuid, 0x80000004u) && ReadBrandString(cpuid, vendor_class_, name_);
+  if (!has_brand) {
     // The table is keyed by vendor, family, model, extended family and the multiprocessor flag.
     const char* table = ProcessorNameFromTable(vendor_class_, family_, model_, extended_family_,
                                                multiprocessor_);
